The Windows drive tests stop a run only through the stall question. The user's own request to stop, made as a step begins or while the installer runs, is not tested. For a stopped run, the tests check only that the report names step 9, not how many steps it counts as done or that it says the installer was deleted.

Please cover the user's stop on the scratch drive: which step the report names, what stays on the drive, and that a new run then completes it. People rely on that report when they interrupt a copy.

The stall test lets the run ask about a step that writes nothing, and its callback returns `c.stop`. When the answer is yes, the run fails and the loader is missing. The stop is therefore a consequence of the question. The more ordinary case, where the user simply asks for the run to end, goes through a `StopSignal`, and no test here ever calls `Request` on one.

The check on the report is also thin. It looks for "已按要求在第 9 步" and nothing else. The report template in the Windows texts says more: how many steps are done, what the drive holds, that the installer was deleted from it, and that a new run completes it. A report that named step 9 but counted two steps as done would pass today, although it would mislead the user about the state of the drive.

Part of the reason is that the fixture's `Run` takes only the typed drive and the answer. A test that wants to listen to the steps or hand over controls has to call `PrepareDrive` itself and reset `prompter_` in the argument list, as the stall test and the swapped installer test both do. I want `Run` to take those two things as optional arguments, in the order `PrepareDrive` declares them and with the same empty defaults. Calls with two arguments then compile unchanged and pass the same defaults as before. The stall test and the swapped installer test can go through the helper with the arguments they already pass.

For the report I prefer one shared check in the fixture, `ExpectStopReport`, that takes the step number. It expects two entries in `prompter_.shown`, then looks in the second one for the step, for the count of finished steps and for the sentence about the deleted installer. The count is the step number minus one, because the texts count the checks and the writing of the installer as steps 1 and 2. For step 9 it looks for "已按要求在第 9 步" as before and also for "前 8 步已完成", so the report with the wrong count now fails. The stall test keeps its existing expectation and gains the other two.

I considered comparing the whole report with a formatted `kStoppedReport`. That would need the exact wording the program uses for what the drive holds, which it composes elsewhere, and the test would end up repeating that composition. Fragments pin the facts a user acts on and leave the description of the contents free. The contents themselves are better checked on the drive than in the message.

The first new test requests the stop from the step callback. The callback hears each step's number as the step begins, and `RunControls` says the stop is heard before each step and while one runs, so the request needs no timing at all. I take steps 4, 7 and 8: one among the copies of single files, one at the server folder and one at the linux folder. For each I look at something an earlier step copied and something that belongs to a later step.

With step 7 as the input, the callback records each number it hears and calls `Request` when it hears 7. The run has to end as `kFailed`, the last recorded number has to be 7, and the report has to contain "第 7 步" and "前 6 步已完成". On the drive, `syslinux.cfg` must be there and `els/linux` must not. With the two-argument `Run`, this case could not be written through the helper, since it had no place for the callback or the signal.

I deliberately do not check the interrupted step's own files. A stop may also arrive while a command is already copying, and then some of that step's output may legitimately be there. Restricting the check to earlier and later steps says what must hold in both situations. The installer is a different matter: it must be gone from the drive after every stop, and its log must not exist, because step 9 never begins in these three cases.

The same loop then starts a second run over the partly filled drive, without a stop. The report promises that making the drive again completes it, so I expect `kSucceeded`, the usual confirmation and completion messages, and a listing equal to `PreparedDriveFiles()`. This does not show that the stopped run has let go of the drive, since the lock is per holder and the second run is made by the same thread. The successful run writes the installer's log, so each round deletes it at the end; otherwise the next round would find it and fail the check that the installer did not run.

The second test covers a stop during a running step. It sets `BRINLO_STANDIN_HOLD_MS` to 4000, and when step 9 begins it starts a thread that waits one second and then requests the stop. If the wait for the process did not wake for the signal, the stand-in would finish its hold and `ldlinux.sys` would appear. The test expects that file and the installer to be missing, and the report to name step 9 with eight steps done. It can use R:, because nothing here depends on measuring free space.

Timing leaves some slack in that test. On a slow machine the request might come before the installer has really started, but the run still has to stop at step 9 with the same report, so this cannot make the test fail. The signal is declared before the thread, and the thread is joined before the test returns, so it never touches a destroyed event. I assert that the thread was started before joining it, which also catches a run that ends before step 9.

The headers for `RunControls` and `StopSignal` should be included directly now that the fixture's own signature names the first and two more tests build the second. They probably arrive through other headers already, so this is only about stating the dependency. No production code has to move: everything expected here follows from the documented behaviour of the controls and from the texts.

@@ -22,6 +22,8 @@
 #include "win32/extract_resource_file.h"
 #include "win32/leftover_installer.h"
 #include "win32/prepare_drive.h"
+#include "win32/run_controls.h"
+#include "win32/stop_signal.h"
 #include "win32/win32_texts.h"
 
 namespace brinlo::win32 {
@@ -47,8 +49,10 @@
     }
     void TearDown() override { ClearScratchDrive(); }
 
-    Outcome Run(const std::string& typed, bool answer) {
-        return PrepareDrive(typed, prompter_ = RecordingPrompter{answer});
+    // `on_step` and `controls` reach the run as PrepareDrive takes them.
+    Outcome Run(const std::string& typed, bool answer,
+                const std::function<void(int)>& on_step = {}, const RunControls& controls = {}) {
+        return PrepareDrive(typed, prompter_ = RecordingPrompter{answer}, on_step, controls);
     }
     std::vector<std::string> DriveContents() const { return FilesUnder(drive_); }
 
@@ -71,6 +75,17 @@
         EXPECT_TRUE(DriveContents().empty());
         release.set_value();
         first.join();
+    }
+
+    // The question, then the report of a run the user stopped at `step`.
+    void ExpectStopReport(int step) const {
+        ASSERT_EQ(prompter_.shown.size(), 2u);
+        const std::string& report = prompter_.shown[1];
+        for (const std::string& part : {"已按要求在第 " + std::to_string(step) + " 步",
+                                        "前 " + std::to_string(step - 1) + " 步已完成",
+                                        std::string("安装程序已从U盘删除")}) {
+            EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+        }
     }
 
     fs::path drive_ = fs::path(std::string(kScratchDrive) + "\\");
@@ -427,17 +442,75 @@
             asked.push_back(step);
             return c.stop;
         };
-        EXPECT_EQ(PrepareDrive("S:", prompter_ = RecordingPrompter{true}, {}, controls), c.outcome);
+        EXPECT_EQ(Run("S:", true, {}, controls), c.outcome);
         EXPECT_EQ(asked, std::vector<int>{9});
         EXPECT_EQ(fs::exists(small / "ldlinux.sys"), c.loader_written);
         EXPECT_FALSE(fs::exists(small / "syslinux.exe"));
-        if (c.stop) {
-            ASSERT_EQ(prompter_.shown.size(), 2u);
-            EXPECT_NE(prompter_.shown[1].find("已按要求在第 9 步"), std::string::npos)
-                << prompter_.shown[1];
-        }
+        if (c.stop) ExpectStopReport(9);
     }
     ClearFolder(small);
+}
+
+// The user's own stop, asked for as a step begins: the run ends at that
+// step, what earlier steps copied stays, no later step begins, and a new
+// run completes the drive, as the report promises.
+TEST_F(WindowsExecutorTest, AStopAsAStepBeginsEndsTheRunThereAndANewRunCompletesTheDrive) {
+    struct Case {
+        int step;
+        const char* copied;     // by an earlier step
+        const char* not_begun;  // written by a later step
+    };
+    for (const Case& c : {Case{4, "syslinux.cfg", "els/server"},
+                          Case{7, "syslinux.cfg", "els/linux"},
+                          Case{8, "els/server/repo/pool/a.rpm", "ldlinux.sys"}}) {
+        SCOPED_TRACE(c.step);
+        ClearScratchDrive();
+        const StopSignal stop;
+        RunControls controls;
+        controls.stop = &stop;
+        std::vector<int> begun;
+        const auto stop_at = [&](int step) {
+            begun.push_back(step);
+            if (step == c.step) stop.Request();
+        };
+        EXPECT_EQ(Run("R:", true, stop_at, controls), Outcome::kFailed);
+        ASSERT_FALSE(begun.empty());
+        EXPECT_EQ(begun.back(), c.step);
+        ExpectStopReport(c.step);
+        EXPECT_TRUE(fs::exists(drive_ / c.copied));
+        EXPECT_FALSE(fs::exists(drive_ / c.not_begun));
+        EXPECT_FALSE(fs::exists(drive_ / "syslinux.exe"));
+        EXPECT_FALSE(fs::exists(log_)) << "the installer ran";
+
+        ASSERT_EQ(Run("R:", true), Outcome::kSucceeded);
+        EXPECT_EQ(prompter_.shown, (std::vector<std::string>{kConfirm, kDone}));
+        EXPECT_EQ(DriveContents(), PreparedDriveFiles());
+        fs::remove(log_);
+    }
+}
+
+// Asked for while the installer runs, the stop ends it before it has
+// written the loader: the stand-in holds four seconds, the stop comes
+// after one.
+TEST_F(WindowsExecutorTest, AStopWhileTheInstallerRunsEndsIt) {
+    const ScopedEnv hold{"BRINLO_STANDIN_HOLD_MS", "4000"};
+    const StopSignal stop;
+    RunControls controls;
+    controls.stop = &stop;
+    std::thread user;
+    const auto stop_later = [&](int step) {
+        if (step != 9) return;
+        user = std::thread([&stop] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            stop.Request();
+        });
+    };
+    EXPECT_EQ(Run("R:", true, stop_later, controls), Outcome::kFailed);
+    ASSERT_TRUE(user.joinable());
+    user.join();
+    ExpectStopReport(9);
+    EXPECT_FALSE(fs::exists(drive_ / "ldlinux.sys"));
+    EXPECT_FALSE(fs::exists(drive_ / "syslinux.exe"));
 }
 
 TEST_F(WindowsExecutorTest, RefusesUnsafeTargetsBeforeAsking) {
@@ -643,8 +716,7 @@
                 swapped.push_back(attempt.name + (" before step " + std::to_string(step)));
         }
     };
-    EXPECT_EQ(PrepareDrive("R:", prompter_ = RecordingPrompter{true}, try_all),
-              Outcome::kSucceeded);
+    EXPECT_EQ(Run("R:", true, try_all), Outcome::kSucceeded);
     EXPECT_EQ(swapped, std::vector<std::string>{});
     EXPECT_EQ(prompter_.shown, (std::vector<std::string>{kConfirm, kDone}));
     EXPECT_FALSE(fs::exists(planted_log_));
